Restoring a form's placement does more work than the restore needs. The stored rectangle's text is searched again from its start for each coordinate. The window's placement and the stored flags are fetched even when the options, or the rectangle itself, mean they go unused. A hidden window has its frame and maximised position worked out and then thrown away. This runs whenever a form's state is restored, so please make the restore read and compute only what it goes on to use. Restored rectangles, flags, states and defaults must stay exactly as they are.

The form-state component calls RestoreFormState for a form and applies the result, and the fuzz harness calls it over and over. So this code sits on the path of opening a window. No single step in it is expensive. The waste lies in small pieces of work that are repeated or whose results are dropped, and I want to remove those without altering any outcome.

The clearest repetition is in NumberAt. It takes the whole NormalPos text and a 1-based word number, and it calls ExtractWord with both. ExtractWord is handed the full text every time, so it has to find its way from the front for each word. Each call also builds a std::string for the "," delimiter set. RestorePosition wants the words in order, 1 to 4, so a position carried from one read to the next is enough, and the text is then walked once.

I replace NumberAt with NextNumber, which takes that position by reference. It skips commas to find the start of the word, finds the comma or the end of the text that closes it, and leaves the position there. Skipping a run of commas matters, because the word routines treat repeated delimiters as making no empty word. For "10,,20" the second coordinate is 20 today, and it has to stay 20.

I keep StrToIntDef for the conversion instead of switching to std::from_chars. The two may differ on signs or odd characters, and a stored text that reads as a number today has to go on doing so. The word is still copied into a string for that call, but a coordinate is only a few characters long, so the copy is cheap. The range check that follows the conversion stays as it is.

Take "10,20,810,620" on a sizeable window. Under the present lines there are four separate lookups, for words 1, 2, 3 and 4, and they give 10, 20, 810 and 620. With NextNumber the position starts at 0 and moves to 2, 5, 9 and 13, and the same four values come out. With only "100,50" stored for a window of 800 by 600, the present lines find no words 3 and 4 and fall back to 900 and 650. In the new code the position is already at the end of the text after 50, so both remaining reads convert an empty word and return the same two defaults.

A coordinate that is rejected must still use up its word. In "40000,20" the first value is over the limit, so left falls back to the current left edge, while top must still be 20. NextNumber moves the position before it checks the value, so a bad word does not shift the ones after it.

Next come the reads whose results are dropped. RestorePosition reads "Flags" from the store before it knows whether there is a position at all. With fsNoSize the flags are ignored, as the comment there already says, and an empty rectangle never reaches the line that uses them. I move that read next to the assignment that needs it. The default for a missing item is the flags of the window's current placement, so the GetWindowPlacement call has to come just before it.

This also settles where the placement belongs. RestorePlacement fetches it and sets showCmd to 0 before it looks at any option, yet the only thing it does with the record is hand it to RestorePosition. A restore with fsState alone therefore asks for a placement that nothing reads. Once the record is a local of the block that calls SetWindowPlacement, the parameter goes away, and the placement is fetched only when it is about to be set. Nothing between the old place and the new one moves the window on that path, because the fsNoSize branch returns after its SetWindowPos. The record therefore holds the same values as before, and showCmd is still 0 when it is set.

A window without a sizing border has its right and bottom edges parsed today and then overwritten with the current size. I start the rectangle from the restored corner plus the current width and height instead, and only a sizeable window reads on from the text. Those starting values are also the defaults for a missing word, so both kinds of window end up with the rectangle they get now.

SetMaximizedPosition has the same fault in another form. It fetches the placement, computes the frame and fills in ptMaxPosition, and only then asks IsWindowVisible, which decides whether any of that is set. A form restored while it is being created is probably still hidden, so this is likely the usual case. I put the visibility check into the early return. In FrameOf a thick frame decides the answer alone, so the extended style can wait until that test has failed. The order of the frame tests does not change.

I considered keeping ExtractWord and only trimming the unused reads, but then the rescan, the most obvious repetition, would remain. I also considered splitting all four words into an array at once. That would parse right and bottom for fsNoSize and for fixed borders, which is exactly the work I want to avoid. Reading word by word lets each path stop where it has enough. As ExtractWord is no longer called here, its include goes as well.

Tests should pin down that results hold: a full rectangle, "100,50" with its size defaults, repeated commas, and an out-of-range first coordinate followed by a good one. A fixed-border window with a different stored size should keep its own size, and a section without "Flags" should keep the window's current flags. A store that records which items are read could also show that "Flags" is left alone under fsNoSize. I would rather not assert call counts on the window functions, since that would tie the tests to the implementation.

@@ -11,7 +11,6 @@
 #include <cstdio>
 
 #include "components/store/Limits.h"
-#include "components/text/WordRoutines.h"
 #include "platform/classes/Exception.h"
 #include "platform/core/Screens.h"
 #include "platform/gdi/Gdi.h"
@@ -23,11 +22,15 @@
                  Consequence);
 }
 
-// A coordinate of the stored rectangle; one out of any screen's reach counts as missing.
-int32_t NumberAt(const std::string& Text, uint32_t Word, int32_t Default) {
-    // Word is 1-based (for "10,20,810,620" word 3 is 810). A missing or non-numeric word gives
-    // Default, and so does any value outside -32768..32767.
-    const int32_t Value = StrToIntDef(ExtractWord(Word, Text, ","), Default);
+// The next coordinate of the stored rectangle from Pos on; one out of any screen's reach counts as
+// missing. Pos moves to the end of the word read, so reading all four walks the text once.
+int32_t NextNumber(const std::string& Text, size_t& Pos, int32_t Default) {
+    // Commas in a row make no empty word: "10,,20" gives 10 and then 20. At the end of the text
+    // the word is empty. A missing or non-numeric word gives Default, and so does any value
+    // outside -32768..32767; the word counts as read all the same.
+    const size_t Start = std::min(Text.find_first_not_of(',', Pos), Text.size());
+    Pos = std::min(Text.find(',', Start), Text.size());
+    const int32_t Value = StrToIntDef(Text.substr(Start, Pos - Start), Default);
     if (Value < -StoreLimits::kMaxCoordinate - 1 || Value > StoreLimits::kMaxCoordinate)
         return Default;
     return Value;
@@ -40,11 +43,11 @@
 // The frame a maximised window hides beyond the screen's edges.
 SIZE FrameOf(HWND Wnd) {
     const DWORD Style = DWORD(GetWindowLong(Wnd, GWL_STYLE));
-    const DWORD ExStyle = DWORD(GetWindowLong(Wnd, GWL_EXSTYLE));
     // The checks go from the widest frame down, so a thick frame wins over a dialog frame, and no
     // border gives zero.
     if (Style & WS_THICKFRAME)
         return {GetSystemMetrics(SM_CXSIZEFRAME), GetSystemMetrics(SM_CYSIZEFRAME)};
+    const DWORD ExStyle = DWORD(GetWindowLong(Wnd, GWL_EXSTYLE));
     if (ExStyle & WS_EX_DLGMODALFRAME)
         return {GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)};
     if (Style & (WS_BORDER | WS_DLGFRAME))
@@ -89,8 +92,7 @@
 // False when the section holds no position: then nothing else is restored either.
 bool RestorePosition(TOvcAbstractStore& Store, const std::string& Section,
                      TOvcFormStateOptions Options, const TFormStateSubject& Form,
-                     WINDOWPLACEMENT& Placement, TFormStateRestored& Result) {
-    const int32_t Flags = Store.ReadInteger(Section, "Flags", int32_t(Placement.flags));
+                     TFormStateRestored& Result) {
     const std::string Position = Store.ReadString(Section, "NormalPos", "");
     if (Position.empty()) return false;
     // Any stored position, even a move under fsNoSize, makes a plain form keep the restored place
@@ -100,10 +102,12 @@
     GetWindowRect(Form.Wnd, &Current);
     const LONG Width = Current.right - Current.left;
     const LONG Height = Current.bottom - Current.top;
-    const LONG Left = NumberAt(Position, 1, Current.left);
-    const LONG Top = NumberAt(Position, 2, Current.top);
+    // The coordinates are read in their stored order, each path stopping where it has enough.
+    size_t Pos = 0;
+    const LONG Left = NextNumber(Position, Pos, Current.left);
+    const LONG Top = NextNumber(Position, Pos, Current.top);
     // Only the top-left corner moves: the current size is kept, and the stored flags, right and
-    // bottom are ignored.
+    // bottom stay unread.
     if (Options.Contains(fsNoSize)) {
         const RECT Moved = ClampedToScreen({Left, Top, Left + Width, Top + Height});
         SetWindowPos(Form.Wnd, 0, Moved.left, Moved.top, 0, 0,
@@ -112,18 +116,21 @@
     }
     // Right and bottom default to the current size from the restored corner: a window of 800x600
     // with only "100,50" stored becomes 100,50,900,650.
-    RECT Normal{Left, Top, NumberAt(Position, 3, Left + Width),
-                NumberAt(Position, 4, Top + Height)};
-    if (!Sizeable(Form.Wnd)) {
-        // A fixed border keeps the size the form was made with.
-        Normal.right = Normal.left + Width;
-        Normal.bottom = Normal.top + Height;
+    RECT Normal{Left, Top, Left + Width, Top + Height};
+    // A fixed border keeps the size the form was made with, whatever the store holds.
+    if (Sizeable(Form.Wnd)) {
+        Normal.right = NextNumber(Position, Pos, Normal.right);
+        Normal.bottom = NextNumber(Position, Pos, Normal.bottom);
     }
     // A rectangle with no width or no height is no place to restore (the window would vanish).
     if (Normal.right > Normal.left && Normal.bottom > Normal.top) {
         // An empty rectangle skips this but still returns true, so state and colour are restored
         // anyway.
-        Placement.flags = UINT(Flags);
+        WINDOWPLACEMENT Placement;
+        GetWindowPlacement(Form.Wnd, &Placement);
+        // Without stored flags the window keeps its current ones.
+        Placement.flags = UINT(Store.ReadInteger(Section, "Flags", int32_t(Placement.flags)));
+        Placement.showCmd = 0;
         Placement.rcNormalPosition = ClampedWorkspaceRect(Normal);
         SetWindowPlacement(Form.Wnd, &Placement);
     }
@@ -146,13 +153,9 @@
     // PixelsPerInch reads as the program's own and is restored.
     if (Store.ReadInteger(Section, "PixelsPerInch", kFormPixelsPerInch) != kFormPixelsPerInch)
         return;
-    WINDOWPLACEMENT Placement;
-    GetWindowPlacement(Form.Wnd, &Placement);
-    Placement.showCmd = 0;
     // A section without NormalPos stops the restore here, so no state, monitor or colour is taken
     // from it either.
-    if (Options.Contains(fsPosition) &&
-        !RestorePosition(Store, Section, Options, Form, Placement, Result))
+    if (Options.Contains(fsPosition) && !RestorePosition(Store, Section, Options, Form, Result))
         return;
     if (Options.Contains(fsState)) {
         const TRestoredWindowState State =
@@ -177,14 +180,16 @@
 }
 
 void SetMaximizedPosition(const TFormStateSubject& Form) {
-    if (!IsWindow(Form.Wnd) || Form.Loading) return;
+    // Only a visible window gets the position, so a hidden one is not asked for its placement or
+    // frame at all.
+    if (!IsWindow(Form.Wnd) || Form.Loading || !IsWindowVisible(Form.Wnd)) return;
     WINDOWPLACEMENT Placement;
     GetWindowPlacement(Form.Wnd, &Placement);
     const SIZE Frame = FrameOf(Form.Wnd);
     // The maximised window's frame is pushed just past the screen's edges, e.g. -4,-4 for a
     // 4-pixel sizing frame.
     Placement.ptMaxPosition = {-Frame.cx, -Frame.cy};
-    if (IsWindowVisible(Form.Wnd)) SetWindowPlacement(Form.Wnd, &Placement);
+    SetWindowPlacement(Form.Wnd, &Placement);
 }
 
 }  // namespace
